The mixed-words screen repeats its writing rules wherever it fills a box. The font name stands separately in the row measurement and in each of the three writes, and each write also states the size and the red letters again. The bracket stripping for a completed word is spelled out apart from the one for syllables. If one place changes without the others, a syllable no longer looks the same in the row and in its word, or no longer fits its measured box. State each of these rules once. What the child sees must stay exactly as it is.

The screen writes text into a box at three moments: when `placeSyllables()` fills the row, when `takeSyllable()` adds a syllable to the word being built, and when `showJudged()` writes the finished words again. Each moment calls `AfficheMot` with the same last three arguments: `QStringLiteral("Arial")`, `points_` and `BracedLetters::Red`. The font name appears a fourth time in `WordRow::fit`, which computes the widths of the row boxes. Nothing connects these four literals, although they have to agree.

The connection between measuring and writing is the one that matters most. `WordRow::fit` sizes each box for the font it is given, and the box is then filled by a separate call that names its font itself. If someone changed the font in the `AfficheMot` calls and missed the one in `fit`, the code would still compile, but the widths would belong to another font. Likewise, a change in `placeSyllables()` that missed `takeSyllable()` would make a syllable change its look when it goes from the row into its word.

There is a second, smaller duplication in how marked text becomes readable text. `shownSyllable()` removes the brackets from a syllable, while `showJudged()` calls `WordMarks::withoutBrackets` directly and also removes the dots, because it starts from a whole word. These are really one rule. The syllables come from splitting the words at their dots, so a syllable contains no dot, and removing dots from it changes nothing. One function can therefore serve both cases, and its name should no longer speak of a syllable only.

I settle on three small functions in the anonymous namespace. `wordFont()` gives the font, `shownText()` turns a marked syllable or word into what the child reads, and `writeShown()` makes the `AfficheMot` call with the font and the red letters fixed. A private member could read `points_` by itself, but it would have to be declared in the class header, and a cleanup local to this screen does not justify that. Passing `points_` as an argument is a small price. I also prefer a function for the font to a namespace-level `QString` constant, which would need construction at program start.

`WordMarks::shown` looks like a candidate for the readable text, but it turns each dot into a blank, so a judged "cha.peau" would appear as "cha peau". The screen has to keep removing the dot, so `shownText()` builds on `WordMarks::withoutBrackets`, as the present lines do. The braces must survive in its result, because `AfficheMot` uses them to find the red letters. The measurement still passes through `WordMarks::letters`, which takes the braces away before the widths are computed.

Take the word "[cha.p{eau}]", whose syllables are "[cha" and "p{eau}]". Today `shownSyllable()` gives "cha" and "p{eau}", and `showJudged()` computes "chap{eau}" with its own expression. With `shownText()`, the two syllables give the same "cha" and "p{eau}", since neither has a dot to lose, and the whole word again gives "chap{eau}". `AfficheMot` receives this text with "Arial", `points_` and `BracedLetters::Red`, just as before, so "eau" is red in the judged word.

In `takeSyllable()` I keep the concatenation at the call: `box->word()` followed by `shownText()` of the new syllable. If the box holds "cha" and the child clicks the second syllable, the text is "chap{eau}", both now and afterwards. `writeShown()` therefore takes text that is already readable and does not strip marks itself. The text read back from the box is plain, and only the added syllable needs converting. This also keeps the existing behaviour in which only the latest syllable shows its red letters while a word is being built.

The remark in `showJudged()` about the dots belongs with the function that now removes them, so it moves there. The explanation of why the text comes from the lesson line stays where it is. No caller has to change, because the public functions keep their signatures. A test that wants to hold this down should use a word with brackets, a dot and braces. It should compare `familyAt()` and `wordPoints()` between a row box and a word box, then check `word()` and `colourAt()` after a right answer.

@@ -39,9 +39,22 @@
     return words.join(u'.').split(u'.');
 }
 
-// A syllable as the child reads it: its red letters marked, without brackets.
-QString shownSyllable(const QString &syllable) {
-    return WordMarks::withoutBrackets(syllable);
+// The font of every syllable and word. The row is measured in it and the boxes are written in it,
+// so the widths hold only while both use the same one.
+QString wordFont() {
+    return QStringLiteral("Arial");
+}
+
+// A syllable or a whole word as the child reads it: without brackets, and without the dots between
+// syllables, so "cha.peau" gives "chapeau". The braces stay, as they mark the red letters.
+QString shownText(const QString &marked) {
+    return WordMarks::withoutBrackets(marked).remove(u'.');
+}
+
+// Writes shown text into a box of the row or of a word. Both are written alike, so a syllable
+// keeps its look when it goes from one to the other.
+void writeShown(const QString &text, RichTextBox *box, double points) {
+    AfficheMot(text, box, wordFont(), points, BracedLetters::Red);
 }
 
 } // namespace
@@ -144,10 +157,10 @@
         // row_ keeps the marks, which takeSyllable() needs for the red letters; the widths are
         // measured on the letters alone.
         row_.append(syllables.at(order.at(k)));
-        letters.append(WordMarks::letters(shownSyllable(row_.last())));
+        letters.append(WordMarks::letters(shownText(row_.last())));
     }
     // Centred as the design does, as if the last box too had its gap behind it.
-    const WordRow row = WordRow::fit(letters, {QStringLiteral("Arial")}, kPoints, kGap,
+    const WordRow row = WordRow::fit(letters, {wordFont()}, kPoints, kGap,
                                      kInnerSize.width() - 2 * kEdge - kGap);
     // The word boxes are written at this size too, so a syllable looks the same in the row and in
     // its word.
@@ -162,8 +175,7 @@
             left += row.widths.at(k) + kGap;
             RichSyllBox[k]->setProperty("Tag", row_.at(k));
             RichSyllBox[k]->setBorder(true);
-            AfficheMot(shownSyllable(row_.at(k)), RichSyllBox[k], QStringLiteral("Arial"), points_,
-                       BracedLetters::Red);
+            writeShown(shownText(row_.at(k)), RichSyllBox[k], points_);
             connect(RichSyllBox[k], &RichTextBox::clicked, this, [this, k] { takeSyllable(k); });
         }
     }
@@ -179,8 +191,7 @@
     }
     // The word so far is plain: only the syllable just added shows its red letters.
     RichTextBox *box = wordBoxes[word];
-    AfficheMot(box->word() + shownSyllable(row_.at(syllable)), box, QStringLiteral("Arial"),
-               points_, BracedLetters::Red);
+    writeShown(box->word() + shownText(row_.at(syllable)), box, points_);
     // The box is hidden, not removed: the indexes of the others hold and showCleared() can bring
     // it back.
     RichSyllBox[syllable]->hide();
@@ -231,9 +242,8 @@
     }
     for (int i = 0; i < model_.words(); ++i) {
         // The text comes from the lesson line, not from the clicks, so the red letters of every
-        // syllable show at once; the dots go, and "cha.peau" is written "chapeau".
-        AfficheMot(WordMarks::withoutBrackets(words_.at(i)).remove(u'.'), wordBoxes[i],
-                   QStringLiteral("Arial"), points_, BracedLetters::Red);
+        // syllable show at once.
+        writeShown(shownText(words_.at(i)), wordBoxes[i], points_);
     }
 }
 
